The startup tests check each start by itself. The location test writes a picked folder to the settings file, but never starts again to see whether that folder is found. The only folder it picks is a plain path, with no comma and no leading blank, the two things the settings reader cuts or trims. Please cover what carries over to the next start: the picked folder as typed, the other settings when a folder is picked again, the settings file while temporary files are emptied, and the fallback folder. Otherwise people could be asked for their simulator folder again unnoticed.

The location test drives `LocateSimulator` once for each case and then looks at the bytes of the settings file. When the case says "pick", it expects the file to hold `/picked/folder`, two empty lines and `False`. That pins down what is written, but not that the program can use it. A person picks a folder so that the program does not ask again, and no check in that loop makes the second start that would show this.

The path it picks is also the easiest one possible. `LoadSettings` reads the file as a comma-delimited list: it skips leading blanks and ends an item at a comma or at the line end. `FormatSettings` is meant to protect such values by writing them in double quotes. `/picked/folder` needs no such protection, so this test would still pass if the quoting were lost between the picker's OK and the file.

Two inputs show the difference. For `/picked/folder` the stored line is the path itself, and reading it back gives the same text with or without quoting. For `C:\Games, old\Sim` an unquoted line would come back as `C:\Games`, because the item ends at the comma. The location test never stores a path of the second kind, whereas the new case stores it and requires the full `C:\Games, old\Sim` from the next start. Likewise a path typed with two leading blanks has to come back with both of them, since `AcceptPickedFolder` promises to store the typed path unchanged.

The smallest useful step is to give every case in the location table a second start. After the existing checks I call `LocateSimulator` again with a fresh `Settings`, the same registry answer and a picker that only records that it was shown. The folder must again be the one in the fifth field. In a "pick" case that folder now comes from the file; in the other cases the file and the registry are as they were, so the answer has to repeat.

The expectation for the picker differs between the two starts. If the first start showed it and the person picked a folder, the second must not show it. If the first start showed it and nothing was picked, there is still nothing to find, so the picker is shown again. The condition is therefore that the last field is "yes" and the fourth is not "pick". I also compare the file's bytes before and after the second start, because starting again is no reason to rewrite it.

The difficult paths could go into the case table, but the picker there always accepts the same folder and the expected file content is fixed, so each line would need another field. A separate test with a short list of typed paths is easier to read and leaves the table's format alone. It accepts each path in its own temporary folder, compares the file with `FormatSettings`, and then asks what the next start finds. Comparing with `FormatSettings` keeps the quoting format in one place, while the read-back checks that the format really works.

For the read-back I want a small helper in the test that acts as the next start. Its registry names `D:\Elsewhere`, so a settings file that is ignored or read as empty gives a visibly wrong folder instead of passing by luck. Its picker calls `ADD_FAILURE`, because a stored folder must be enough. The list also holds a plain path and one with blanks in the middle, so the ordinary cases are checked alongside the unusual ones.

Picking a second time is a different risk. The settings file holds four values, and `AcceptPickedFolder` writes them all, so changing the folder must not lose the other three. I save a long path with a comma, a mark, a stock folder that also has a comma, and an accepted timetable warning. Then I load those settings, pick `C:\Sim` and load the file again. The folder must be `C:\Sim` and the other three must match what was saved. Going from a long path to a short one also matters, since leftover bytes of the earlier content could disturb the values that follow.

The temporary files test belongs to the same concern. `TempFiles` and the settings file both live in the program folder, and `PrepareTempFiles` deletes things on every start. The current check lists what remains inside `TempFiles`, namely the running copy's folder and its lock, but says nothing about what lies beside it. I save settings before the clean-up that has something to delete, and afterwards expect the file to equal `FormatSettings` of those settings.

The fallback folder has its own way of forgetting. When the program folder cannot be written, `ForExecutable` returns another folder, and the test only checks that it differs, is writable and, on Windows, lies under the person's roaming application data folder. A different writable folder of that kind on each start would pass those checks, yet it would lose the settings every time. Asking a second time for the same executable folder and expecting the same `ProgramFolder` and `IniPath` closes that gap. I do not write a settings file there, because outside Windows as well as on it this is the person's real application data folder, and a test must not overwrite their settings.

I leave two kinds of input out on purpose. A path containing a double quote is ambiguous in this format as its comments describe it, and trailing blanks are not mentioned there at all. What the program does with them would have to be checked first, and a test should not settle that by accident. Every path in the list is covered by the documented rules for commas and leading blanks, or needs no quoting.

Nothing in the program has to change, and the existing expectations stay in force. The tests now call `LoadSettings`, `SaveSettings` and `FormatSettings` directly, so I include `app/settings.h` by name rather than rely on `app/startup.h` bringing it in. The new checks use only temporary folders, apart from asking for the fallback, which the test already does. The picked paths need not exist, because they are handled as text: the location test already expects `/picked/folder` without creating it.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <tuple>
 
+#include "app/settings.h"
 #include "app/startup.h"
 #include "bridge/converter.h"
 #include "bridge/paths.h"
@@ -39,6 +40,16 @@
     // Only the picker's OK writes the file.
     EXPECT_EQ(ReadFileBytes(paths.IniPath()),
               c.fields[3] == "pick" ? "/picked/folder\r\n\r\n\r\nFalse\r\n" : iniBefore);
+
+    // The next start finds the same folder; it shows the picker only if nothing was picked.
+    const QByteArray iniAfter = ReadFileBytes(paths.IniPath());
+    pickerShown = false;
+    sources.pickFolder = [&](Settings&) { pickerShown = true; };
+    Settings next;
+    LocateSimulator(paths, next, sources);
+    EXPECT_EQ(next.rsPath, QString::fromStdString(c.fields[4]));
+    EXPECT_EQ(pickerShown, c.fields[5] == "yes" && c.fields[3] != "pick");
+    EXPECT_EQ(ReadFileBytes(paths.IniPath()), iniAfter);
   }
 }
 
@@ -47,6 +58,9 @@
   AppPaths paths(dir.path());
   ASSERT_TRUE(PrepareTempFiles(paths).ok());
   EXPECT_TRUE(QDir(dir.filePath("TempFiles")).exists());
+  // What an earlier start settled, kept beside the folder that is emptied.
+  const Settings settled{"C:\\Sim", "", "D:\\Stock", true};
+  ASSERT_TRUE(SaveSettings(paths.IniPath(), settled).ok());
 
   // A copy still running (this process) has converted into its scratch folder.
   const Converter running(dir.path(), dir.path());
@@ -64,6 +78,8 @@
   EXPECT_EQ(QDir(dir.filePath("TempFiles"))
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({run, run + ".lock"}));
+  // The settings beside TempFiles are as they were.
+  EXPECT_EQ(ReadFileBytes(paths.IniPath()), FormatSettings(settled));
 
   // A file where the program folder should be.
   WriteFileBytes(dir.filePath("not-a-folder"), "a file");
@@ -97,6 +113,56 @@
   }
 }
 
+// The folder the next start settles on from the settings file: the registry names another one
+// and the picker must stay away.
+QString FolderAtNextStart(const AppPaths& paths) {
+  LocationSources sources;
+  sources.registry = [] { return QString("D:\\Elsewhere"); };
+  sources.pickFolder = [](Settings&) { ADD_FAILURE() << "the picker was shown"; };
+  Settings settings;
+  LocateSimulator(paths, settings, sources);
+  return settings.rsPath;
+}
+
+// The reader cuts a plain item at a comma and skips its leading blanks; a picked path with
+// either still comes back as it was typed.
+TEST(Startup, PickedFolderIsFoundAsTypedByTheNextStart) {
+  for (const char* path : {"C:\\Sim", "C:\\Program Files (x86)\\Sim", "C:\\Games, old\\Sim",
+                           "  C:\\Sim", " C:\\Games, old\\Sim", "/games/sim, copy"}) {
+    SCOPED_TRACE(path);
+    const QString typed = path;
+    QTemporaryDir dir;
+    AppPaths paths(dir.path());
+    Settings settings;
+    ASSERT_TRUE(AcceptPickedFolder(paths, settings, typed).ok());
+    EXPECT_EQ(settings.rsPath, typed);
+    EXPECT_EQ(ReadFileBytes(paths.IniPath()), FormatSettings(settings));
+    EXPECT_EQ(FolderAtNextStart(paths), typed);
+  }
+}
+
+// A later pick replaces the folder alone, also when the earlier path was longer.
+TEST(Startup, PickingAgainReplacesTheFolderAndKeepsTheOtherSettings) {
+  QTemporaryDir dir;
+  AppPaths paths(dir.path());
+  const Settings earlier{"C:\\Games, old\\A folder with a long name\\Sim", "Contribute",
+                         "D:\\Stock, spare", true};
+  ASSERT_TRUE(SaveSettings(paths.IniPath(), earlier).ok());
+  Settings settings;
+  ASSERT_TRUE(LoadSettings(paths.IniPath(), settings));
+  EXPECT_EQ(settings.rsPath, earlier.rsPath);
+  const QString picked = "C:\\Sim";
+  ASSERT_TRUE(AcceptPickedFolder(paths, settings, picked).ok());
+
+  Settings next;
+  ASSERT_TRUE(LoadSettings(paths.IniPath(), next));
+  EXPECT_EQ(next.rsPath, picked);
+  EXPECT_EQ(next.contributeMark, earlier.contributeMark);
+  EXPECT_EQ(next.lastStockFolder, earlier.lastStockFolder);
+  EXPECT_TRUE(next.timetableWarningAccepted);
+  EXPECT_EQ(FolderAtNextStart(paths), picked);
+}
+
 // A file where the program folder should be can never take Fennick.ini: on Windows the
 // person's roaming application data folder takes it.
 TEST(Startup, ProgramFolderThatCannotBeWrittenFallsBackToThePersonsOwnFolder) {
@@ -106,6 +172,10 @@
   const QString fallback = AppPaths::ForExecutable(dir.filePath("rs_fennick")).ProgramFolder();
   EXPECT_NE(fallback, dir.filePath("rs_fennick"));
   EXPECT_TRUE(FolderIsWritable(fallback));
+  // The next start falls back to the same folder, where the settings of this one are.
+  const AppPaths next = AppPaths::ForExecutable(dir.filePath("rs_fennick"));
+  EXPECT_EQ(next.ProgramFolder(), fallback);
+  EXPECT_EQ(next.IniPath(), AppPaths(fallback).IniPath());
 #ifdef Q_OS_WIN
   EXPECT_TRUE(QDir::fromNativeSeparators(fallback).startsWith(
       QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")), Qt::CaseInsensitive));
